Processing a recipe takes ingredients for every serving asked for, even when the player already owns so many of the product that the results would go past the 999-unit limit. countProcessing respects that limit, but executeProcessing does not, so a larger request can use up granary food for products that cannot be kept. Processing should make only as many servings as there is room for, leave the remaining ingredients in the granary, and log a warning when it makes fewer than requested. With no room, nothing should change. A request that the ingredients cannot cover should still be refused whole.

The file has two views of the same limit. countProcessing works out the room left for the product as cDbItem::kMaxCount minus the owned units, and returns the smaller of that room and countMakeable. executeProcessing carries out the work, but it only asks whether the ingredients are sufficient for n. If they are, it removes ingredients for n servings and requests n products. Nothing in that path looks at how many units of the product are already owned.

This matters because the caller decides n. The script command checks that n is positive and caps it at INT32_MAX before it calls executeProcessing, so a script that does not consult countProcessing first can ask for more than fits. cDbItem::setCount stores counts of 1000 and more as 999, so when the product sits in one full stack, the surplus is probably lost while its ingredients are gone.

Take 995 owned units of the product, a recipe that uses 2 units of one granary stack per serving, 30 units in that stack, and n = 10. The present lines need 20 units, find 30, remove 20 and request 10 products. That would bring the total to 1005, so 6 products exceed the limit and 12 ingredient units are spent on them. With the new lines the room is 4, so servings is 4. The granary loses 8 units and keeps 22, and the player ends at 999.

I put the room calculation into a small helper, productRoom, which countProcessing and executeProcessing share. It clamps a negative difference to 0, so owning more than the limit means no room. countProcessing then becomes the minimum of countMakeable and that value. For 995 owned and ingredients for 10 it still gives 4. The old outer max also covered a negative countMakeable, but that is a number of times, so it should not go below 0.

The simplest alternative is to call countProcessing at the top of executeProcessing and reduce n to its result. I decide against it, because that result also includes the ingredient count. A stale menu asking for 10 with ingredients for 5 would then quietly make 5, whereas today it logs "Not enough ingredients" and changes nothing. The two limits deserve different answers: missing ingredients mean that the menu no longer matches the granary, while a full product stack is an ordinary condition that allows part of the work.

For the same reason the ingredient check stays on the n asked for and comes before the room is considered. If the room is 4, n is 10 and the granary covers only 5 servings, the request is refused, exactly as it is now. Checking the reduced number instead would be slightly more generous, but whether a stale menu is refused would then depend on how much of the product the player happens to own. The sums over shared stacks stay part of this check as well.

After the check, servings becomes the smaller of n and the room, and the needs are collected again for that number. This second collection is important for the dinner menus, because the loop over mMenus compares the recipe's units plus each menu's units with the stack count. In the example, suppose a dinner menu takes 3 units from the same stack. Using n for both gives 20 plus 30, which is more than 30, so the menu is cleared when the menus are not locked. Using servings for both gives 8 plus 12, which fits, and the menu survives.

The slot needs therefore have to use servings too. If the recipe's needs were reduced while slot.collectStackNeeds still received n, menus would be emptied to protect servings that are never made. I keep the existing rule that a menu's needs are multiplied by the same number as the recipe's. Whether a dinner menu should be scaled at all is a separate question, and this change should not settle it.

Zero room needs an explicit return. removeGranaryItem treats a count of 0 as the whole stack, so going on with servings at 0 would empty every ingredient stack instead of leaving them alone. The return comes before the copy of the menu and before the dinner menus are examined, so neither the granary nor the menus change. A single warning covers both the partial and the empty case, giving the number of servings there is room for and the number requested.

The new bound also simplifies the later arithmetic. servings is at most 999 and a use holds a 16-bit count, so their product stays well within 32 bits and the clamp to INT32_MAX is no longer needed. In the same way, servings always fits the 16-bit mCount of the add request, so the cap at 0xFFFF can go. The comments beside these lines have to state the new reason, since the old ones describe protections that no longer apply.

One edge case is a recipe that uses its own product as an ingredient. Removing those units would make extra room, which productRoom does not credit because it looks at the state before the removal. countProcessing takes the same cautious view, so the number offered and the number made remain consistent. The room is read while cSpecLock is held, and the same lock covers the removal and the addition, so another thread that takes the lock cannot change the owned count in between.

Tests should pin down the example above: 10 requested with 995 owned leaves 22 ingredient units and 999 products, and the dinner menu taking 3 units stays filled. A second test should start with 999 owned and check that ingredients, product and menus are all unchanged. A third should ask for 10 with ingredients for 5 and room for 4, and expect the refusal. Finally, a request well within the room should still consume and produce exactly n servings, and countProcessing should still give 4 for 995 owned and ingredients for 10.

@@ -2,9 +2,9 @@
  * Works out what a dish or processing recipe gives and takes, and carries out the processing. The
  * uses name granary stacks by handle, so each calculation looks the stacks up again and copes with
  * those that have gone since the menu was made. executeProcessing builds on the counting methods:
- * it checks the needs, empties competing dinner menus, removes the units and then adds the
- * product. It holds cSpecLock while calling methods that take it too, so the lock must allow
- * nesting in one thread.
+ * it checks the needs, cuts the servings to the room left for the product, empties competing
+ * dinner menus, removes the units and then adds the product. It holds cSpecLock while calling
+ * methods that take it too, so the lock must allow nesting in one thread.
  */
 #include "village/cFoodMenu.h"
 
@@ -35,6 +35,14 @@
         if (granary[i]->getHandle() == handle) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// How many more units of the product may be owned before the limit is reached; 0 when it is
+// reached or passed already. Units of the product that a recipe itself would use up are not
+// counted as room.
+int32_t productRoom(const cSpecDb& db, const iDatabase* product) {
+    const int64_t room = int64_t{cDbItem::kMaxCount} - db.getItemCount(product);
+    return static_cast<int32_t>(std::max<int64_t>(room, 0));
 }
 
 }  // namespace
@@ -92,10 +100,8 @@
     }
     const cSpecDb* db = specDb();
     if (!db) return 0;
-    // Room is negative when more than the limit is owned, and the outer max makes that 0. With 995
-    // owned, a limit of 999 and ingredients for 10, the result is 4.
-    const int64_t room = int64_t{cDbItem::kMaxCount} - db->getItemCount(mpDatabase);
-    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(countMakeable(), room), 0));
+    // With 995 owned, a limit of 999 and ingredients for 10, the result is 4.
+    return std::min(countMakeable(), productRoom(*db, mpDatabase));
 }
 
 std::vector<cFoodMenu::STACK_NEED_T> cFoodMenu::collectStackNeeds(int32_t n) const {
@@ -137,18 +143,32 @@
     cSpecLock lock;
 
     // A menu made before a stack went or shrank would take units that are not there.
-    std::vector<STACK_NEED_T> needs = collectStackNeeds(n);
+    // The check is for the n asked for, even when the product has room for fewer: a request that
+    // the granary cannot meet is refused whole.
     // Both checks are needed. countMakeable gives 0 for a missing stack, which collectStackNeeds
     // leaves out, but it looks at each use alone. The sums catch uses sharing a stack: with 5
     // units, two uses of 2 and n = 2, each use fits but together they need 8.
     bool enough = countMakeable() >= n;
-    for (const STACK_NEED_T& need : needs) {
+    for (const STACK_NEED_T& need : collectStackNeeds(n)) {
         if (need.mUnits > need.mpStack->getCount()) enough = false;
     }
     if (!enough) {
         VX_WARNING("cFoodMenu::executeProcessing: Not enough ingredients");
         return;
     }
+
+    // Each serving gives one unit of the product, and servings past the limit on owned units
+    // would waste their ingredients. With 995 owned and n = 10, 4 servings are made and the
+    // ingredients of the other 6 stay in the granary.
+    const int32_t servings = std::min(n, productRoom(db, mpDatabase));
+    if (servings < n) {
+        VX_WARNING("cFoodMenu::executeProcessing: Room for %d of %d servings", servings, n);
+    }
+    // 0 must not go on: removeGranaryItem takes a count of 0 as the whole stack.
+    if (servings == 0) return;
+    // Only the servings that are made compete with the dinner menus.
+    std::vector<STACK_NEED_T> needs = collectStackNeeds(servings);
+
     // Removing units empties the dinner menus that lose their ingredients, and this menu may
     // be one of them: the work goes on from a copy.
     const cFoodMenu made = *this;
@@ -163,7 +183,7 @@
             int64_t mUnits;
         };
         std::vector<RISE_T> rises;
-        for (const STACK_NEED_T& slotNeed : slot.collectStackNeeds(n)) {
+        for (const STACK_NEED_T& slotNeed : slot.collectStackNeeds(servings)) {
             const auto found = std::find_if(needs.begin(), needs.end(), [&](const STACK_NEED_T& e) {
                 return e.mpStack == slotNeed.mpStack;
             });
@@ -186,14 +206,15 @@
         // handle stays the same.
         const int32_t index = granaryIndex(db, use.mhStack);
         if (index < 0) continue;
-        const int64_t units = std::min<int64_t>(int64_t{use.mCount} * n, INT32_MAX);
-        db.removeGranaryItem(static_cast<uint32_t>(index), static_cast<int32_t>(units), false);
+        // A 16-bit count times at most 999 servings fits 32 bits.
+        const int32_t units = int32_t{use.mCount} * servings;
+        db.removeGranaryItem(static_cast<uint32_t>(index), units, false);
     }
 
     cSpecDb::ITEM_ADD_T request;
     request.mpDatabase = made.mpDatabase;
-    // The request counts in 16 bits, so n is capped at 65535 instead of wrapping.
-    request.mCount = static_cast<uint16_t>(std::min(n, 0xFFFF));
+    // The request counts in 16 bits, which hold the servings, as the room is 999 at most.
+    request.mCount = static_cast<uint16_t>(servings);
     // The callback refers to the local copy, so it must run before this function returns.
     request.mCallback = [&made](cDbItem* item) { made.applyMainFood(item); };
     db.addItem(request);
